The thermal image warning about Turbid leaves without a temperature names the medium but not the scene instances affected. When only some of a medium's instances are cold, the user has to search for them. The warning should identify them, and stay short in large scenes.

The loop over scene instances decides coldness per instance, but `cold` is a set of medium indices, so `cold.insert(medium)` discards the instance that triggered it. The text can then name only the medium and its material. That is too little when a medium is cold in some places only. The check `i < instance_temperature_sunlit.size()` skips the instances covered by the thermal state, so a state shorter than the instance table leaves just the later instances cold.

Take medium 0 bounded by instances 0 to 3, with two entries in `instance_temperature_sunlit`, no resident source and a material that gives no temperature. Today the warning says that the leaves of medium 0 have no temperature, although instances 0 and 1 have one. With the instances kept, the same text ends with "scene instances without a temperature: 2, 3", which points straight at the gap.

I turn `cold` into a `std::map` from medium to the instances found cold. It iterates in the same ascending medium order as the set, so there is still one warning per medium, in the same order. One warning per instance would also carry the information, but it would flood a scene with many canopies. For the same reason the text lists at most eight indices and counts the rest: twelve cold instances 0 to 11 read "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". The indices ascend because the loop visits instances in order.

The existing wording stays intact and the list goes at the end, so a filter matching the start of the message still applies. Because the text now depends on the instances, Python's default filter probably shows the warning again once the set of cold instances changes, which I consider right. A test should pin down the partly covered medium, exactly eight cold instances with no "more" suffix, and nine ending in "and 1 more".

@@ -2,7 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
-#include <set>
+#include <map>
 
 #include "core/binding/python_warning.h"
 #include "core/capabilities/scene/materials.h"
@@ -43,7 +43,7 @@
     if (content.radiance_mode != scene::kRadianceThermal) return texts;
     const auto& instances = content.geometry.instances;
     const auto& meshes = content.geometry.meshes;
-    std::set<std::int32_t> cold;  // media with at least one instance whose leaves get no temperature
+    std::map<std::int32_t, std::vector<std::int32_t>> cold;  // medium -> its instances whose leaves get no temperature
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const std::int32_t mesh = instances[i].mesh;
         if (mesh < 0 || static_cast<std::size_t>(mesh) >= meshes.size()) continue;
@@ -57,15 +57,22 @@
             continue;
         if (i < instance_temperature_sunlit.size()) continue;  // the instance Turbid thermal state holds it
         if (material_gives_temperature(content, record.material_id)) continue;
-        cold.insert(medium);
+        cold[medium].push_back(instance);
     }
-    for (const std::int32_t medium : cold) {
+    constexpr std::size_t kListedInstances = 8;  // a canopy may have thousands: name the first, count the rest
+    for (const auto& [medium, cold_instances] : cold) {
+        std::string listed;
+        for (std::size_t k = 0; k < cold_instances.size() && k < kListedInstances; ++k)
+            listed += (k == 0 ? "" : ", ") + std::to_string(cold_instances[k]);
+        if (cold_instances.size() > kListedInstances)
+            listed += " and " + std::to_string(cold_instances.size() - kListedInstances) + " more";
         texts.push_back("thermal image: the leaves of Turbid medium " + std::to_string(medium) +
                         " have no resident thermal source and no temperature (their material " +
                         std::to_string(content.media.media[static_cast<std::size_t>(medium)].material_id) +
                         " gives none), so they emit nothing, as if at 0 K; build the source with "
                         "_build_turbid_thermal_source" + backend_suffix +
-                        " on a static-physiology state of the medium's domain, or set_instance_turbid_thermal_state");
+                        " on a static-physiology state of the medium's domain, or set_instance_turbid_thermal_state; "
+                        "scene instances without a temperature: " + listed);
     }
     return texts;
 }
